When Transmit fails partway (the file's graph cannot be built, the video window cannot be bound, or the graph does not run), it returns a failing code but leaves the unfinished graph in the context, with the file's source filter and the notify window still attached. They stay until the next Stop, Transmit or other reset.

Rework the transmit path so that a failed start leaves a fresh context, as Stop does. The codes returned to callers must stay the same. The connection steps that the Type 1 and Type 2 graphs share, and the context renewal, should each be written once.

Transmit begins by replacing the context: it frees writeContext, creates a new one and runs InitContext on it. It then builds the Type 1 or Type 2 graph, hands notifyWindow to the graph's events, binds the video window and runs the graph. Each of these steps except the notification, whose result is not checked, can end the attempt, and each such failure simply sets ret and returns.

The problem is what stays in writeContext after such a return. If a builder fails at its third connection, the filters added before that point are still in the graph, and the context still holds its fileSource. That source filter probably keeps the AVI file open, so a user who wants to replace or delete the file after a failed Transmit may find it in use. Nothing in the failing branches lets go of it.

The later failures leave more behind. When BindVideoWindow fails, SetNotifyWindow has already been called, so the graph of a transmission that never started is still tied to the caller's window. When RunGraph fails, the whole graph is complete and the picture is bound. RunGraph stops the graph again on a failing code, but stopping does not remove any filters.

Stop already does the right thing: it frees the context, creates another and runs InitContext, so that the deck can still be controlled over an empty graph. Transmit performs the same three steps at its start, only spelled out with separate branches. A failed start needs exactly this sequence a third time, so I put it into one function, RenewWriteContext, which returns the InitContext result, or E_OUTOFMEMORY when no context can be allocated.

I considered undoing only what the attempt added, by removing the new filters one by one. That is harder than it looks, because RenderStream may insert filters of its own, such as a decoder or a renderer, which the builders never hold in a variable. The video window and the notify window would need their own undo steps too. FreeContext is declared to stop the graph, remove all filters and release every interface, with the video window hidden and unbound, so it covers all of this already.

Another option is InitializeContext, which resets a context in place. It folds every failure into -1 and does not give the exact InitContext code that both Transmit and Stop hand to the caller today. Using the full renewal everywhere keeps those codes and means that a failed Transmit and a Stop end in the same state.

To have one place where a failure is handled, the build, the notification, the window and the run need one common exit. I gather them in a lambda, start, inside Transmit. It needs five members of VideoWrite, so a free function would take a long parameter list or an extra struct, and a private method would have to be declared in the class's header. The lambda returns the value for ret, and the code after it checks that value once.

The order matters here: *ret is assigned before the context is renewed, and the result of the renewal is deliberately ignored. The caller asked why the transmission did not start, and that answer must not be overwritten by a second result. If the renewal itself fails, for example because the device has been unplugged, the context is in the same condition as after a Stop that fails in the same way, and the next Transmit tries again from the beginning, unless no context could be allocated, in which case it returns -1.

Take dvType 1 with a file that holds separate video and audio streams. The splitter probably offers no interleaved stream, so the RenderStream call with MEDIATYPE_Interleaved fails and ret is -1. Under the present lines, writeContext then still holds a graph with the device, the file source, the AVI Splitter and the Infinite Tee. Under the new lines ret is still -1, but writeContext is a new context whose graph holds only what InitContext puts there.

Now take a graph that builds and binds, but for which RunGraph returns E_FAIL. Today ret is E_FAIL and the stopped graph stays whole. With the new code ret is again E_FAIL, and the graph, its file and its tie to notifyWindow are gone. If RunGraph returns S_FALSE instead, FAILED is false for it, so ret is 1 and the running graph is left alone, exactly as before.

The builders are part of the same rework, because the path to the camera is written out twice. Both feed a tee and then connect the tee to context.device, and each RenderStream call carries the same null category and null intermediate filter. I add ConnectStream for a single connection and SendThroughTee for the pair, and use them in both builders. The filters are still added and connected in the present order, so a working graph comes out the same.

I leave the two previews different. Type 1 asks the capture graph builder to render the tee to a default renderer, which ConnectStream expresses with a null sink. Type 2 finds the tee's next free output and renders that pin through the graph. The two may choose pins or filters differently, and unifying them would change a graph that works today for no benefit to this task. For the same reason the Type 2 builder keeps its local builder pointer for FindPin.

Two cases stay as they are on purpose. A missing or refused file name still returns -1 before anything is torn down, so a running transmission survives it. A failure of the first renewal still returns its code at once, including S_FALSE, since the test is against S_OK and not FAILED; renewing a second time would most likely only repeat the same result. Messages that the graph has already posted to the window before a failure can still arrive, because they are in the window's queue by then.

A test should make the build fail, for instance with a file name that does not exist, and check that ret is -1, that writeContext->fileSource is empty and that the graph holds only the device filter. A second test should make the run fail and check that ret is the run's own code while the context is fresh. Further checks should confirm that deck control still answers after a failed Transmit, that a following Transmit of a good file starts normally, and that both graph types still connect the same filters.

@@ -1,5 +1,6 @@
 /// DV transmit to the camera: the Type 1 and Type 2 graphs that send a DV AVI file to the device
-/// filter with a preview, and VideoWrite's Transmit, Stop and file settings.
+/// filter with a preview, and VideoWrite's Transmit, Stop and file settings. Stop and a Transmit
+/// that fails both leave a fresh context: an empty graph around the device.
 #include "engine/video_write.h"
 #include "platform/com/combase.h"
 #include "platform/com/text.h"
@@ -18,6 +19,21 @@
     return graph->AddFilter(filter->Get(), name);
 }
 
+/// Connects a stream of media type `type` (null: any) of `source` to `sink`, or to a default
+/// renderer when `sink` is null.
+HRESULT ConnectStream(GraphContext& context, const GUID* type, IBaseFilter* source,
+                      IBaseFilter* sink) {
+    return context.builder->RenderStream(nullptr, type, source, nullptr, sink);
+}
+
+/// The DV stream of `source` into the tee, and from the tee to the camera.
+HRESULT SendThroughTee(GraphContext& context, const GUID* type, IBaseFilter* source,
+                       IBaseFilter* tee) {
+    const HRESULT hr = ConnectStream(context, type, source, tee);
+    if (FAILED(hr)) return hr;
+    return ConnectStream(context, nullptr, tee, context.device.Get());
+}
+
 /// The start of both transmit graphs: the graph kind, and the file's source filter (named after
 /// the file) as the context's fileSource.
 HRESULT AddFileSource(GraphContext& context, LONG graphKind, const std::string& fileName) {
@@ -27,27 +43,29 @@
     return context.graph->AddSourceFilter(wide.c_str(), wide.c_str(), context.fileSource.Put());
 }
 
+/// Replaces writeContext by a fresh one; the graph of the old one is stopped and released with
+/// all it held. The InitContext result, or E_OUTOFMEMORY when there is no new context.
+HRESULT RenewWriteContext() {
+    FreeContext(writeContext);
+    writeContext = CreateContext();
+    return writeContext ? InitContext(*writeContext) : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT BuildType1Transmit(GraphContext& context, const std::string& fileName) {
     HRESULT hr = AddFileSource(context, kGraphType1Transmit, fileName);
     if (FAILED(hr)) return hr;
     IGraphBuilder* graph = context.graph.Get();
-    ICaptureGraphBuilder2* builder = context.builder.Get();
     ComPtr<IBaseFilter> splitter, tee;
     if (FAILED(hr = AddNewFilter(graph, CLSID_AviSplitter, u"AVI Splitter", &splitter))) return hr;
-    if (FAILED(hr = builder->RenderStream(nullptr, nullptr, context.fileSource.Get(), nullptr,
-                                          splitter.Get())))
+    if (FAILED(hr = ConnectStream(context, nullptr, context.fileSource.Get(), splitter.Get())))
         return hr;
     if (FAILED(hr = AddNewFilter(graph, CLSID_InfTee, u"Infinite Tee", &tee))) return hr;
-    // The interleaved DV stream into the tee, then to the camera and to the preview.
-    if (FAILED(hr = builder->RenderStream(nullptr, &MEDIATYPE_Interleaved, splitter.Get(), nullptr,
-                                          tee.Get())))
+    // The interleaved DV stream through the tee to the camera, then to the preview.
+    if (FAILED(hr = SendThroughTee(context, &MEDIATYPE_Interleaved, splitter.Get(), tee.Get())))
         return hr;
-    if (FAILED(
-            hr = builder->RenderStream(nullptr, nullptr, tee.Get(), nullptr, context.device.Get())))
-        return hr;
-    hr = builder->RenderStream(nullptr, nullptr, tee.Get(), nullptr, nullptr);
+    hr = ConnectStream(context, nullptr, tee.Get(), nullptr);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -62,14 +80,9 @@
     // The file's video stream, then its audio stream, into the DV Muxer, which makes DV frames
     // again for the camera.
     for (int stream = 0; stream < 2; ++stream)
-        if (FAILED(hr = builder->RenderStream(nullptr, nullptr, context.fileSource.Get(), nullptr,
-                                              muxer.Get())))
+        if (FAILED(hr = ConnectStream(context, nullptr, context.fileSource.Get(), muxer.Get())))
             return hr;
-    if (FAILED(hr = builder->RenderStream(nullptr, nullptr, muxer.Get(), nullptr, tee.Get())))
-        return hr;
-    if (FAILED(
-            hr = builder->RenderStream(nullptr, nullptr, tee.Get(), nullptr, context.device.Get())))
-        return hr;
+    if (FAILED(hr = SendThroughTee(context, nullptr, muxer.Get(), tee.Get()))) return hr;
     // The preview from the tee's next free output.
     ComPtr<IPin> preview;
     if (FAILED(hr = builder->FindPin(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0,
@@ -88,30 +101,25 @@
     }
     // A transmission under way is stopped by tearing its graph down; the file then starts again
     // from its beginning.
-    FreeContext(writeContext);
-    writeContext = CreateContext();
-    if (!writeContext) {
-        *ret = E_OUTOFMEMORY;
-        return S_OK;
-    }
-    GraphContext& context = *writeContext;
-    if (const HRESULT hr = InitContext(context); hr != S_OK) {
+    if (const HRESULT hr = RenewWriteContext(); hr != S_OK) {
         *ret = hr;
         return S_OK;
     }
-    const HRESULT built = dvType == 1 ? BuildType1Transmit(context, fileName.text)
-                                      : BuildType2Transmit(context, fileName.text);
-    if (FAILED(built)) {
-        *ret = -1;
-        return S_OK;
-    }
-    // The graph posts notifyMessage (lParam 100) to notifyWindow whenever it has events queued.
-    if (context.events) context.events->SetNotifyWindow(OAHWND(notifyWindow), notifyMessage, 100);
-    if (FAILED(BindVideoWindow(context, videoWindowHandle))) {
-        *ret = -1;
-        return S_OK;
-    }
-    *ret = RunGraph(context);
+    // Builds the file's graph, ties it to the caller's windows and runs it: the value for ret.
+    const auto start = [this](GraphContext& context) -> LONG {
+        const HRESULT built = dvType == 1 ? BuildType1Transmit(context, fileName.text)
+                                          : BuildType2Transmit(context, fileName.text);
+        if (FAILED(built)) return -1;
+        // The graph posts notifyMessage (lParam 100) to notifyWindow whenever it has events queued.
+        if (context.events)
+            context.events->SetNotifyWindow(OAHWND(notifyWindow), notifyMessage, 100);
+        if (FAILED(BindVideoWindow(context, videoWindowHandle))) return -1;
+        return RunGraph(context);
+    };
+    *ret = start(*writeContext);
+    // A failed start keeps neither the file nor the windows; ret still tells why it failed,
+    // whatever the renewal gives.
+    if (FAILED(*ret)) RenewWriteContext();
     return S_OK;
 }
 
@@ -124,9 +132,7 @@
     StopGraph(*writeContext);
     // The deck pauses on the picture rather than stopping.
     if (writeVcrEnabled) PutTransportMode(*writeContext, ED_MODE_FREEZE);
-    FreeContext(writeContext);
-    writeContext = CreateContext();
-    *ret = writeContext ? InitContext(*writeContext) : E_OUTOFMEMORY;
+    *ret = RenewWriteContext();
     return S_OK;
 }
 
